The standby stream gives a running connection up only after a stretch of complete silence. A camera that keeps sending bytes but completes no picture, from the start or after some pictures, therefore counts as coming for good and is not made anew. Such a connection should be given up and restarted after a generous wait, long enough for streams whose key pictures are far apart. The reason shown should fit: no pictures, or stalled, unless a more specific one is already known. Likewise, when a connection fails while its last pictures are being read, its failure reason must not be cleared.

The present poll() knows one sign of trouble in a connection that has not failed, and that is silence. The quiet timer starts again whenever got.read is true or an arrival is there, and the connection is given up only when quiet.elapsed() exceeds stallMs. Bytes are therefore enough to keep a connection, whether or not they ever add up to a picture. The reason noPictures exists for a camera that answers without pictures, yet poll() can set it only once that camera has also stopped sending.

That matters because ended drives both questions that callers ask. While ended is false, wantsRestart() is false and coming() is true. The camera record begins a new connection when wantsRestart() says so, and it consults coming() when something waits for the main stream. A connection that trickles bytes without a picture can therefore hold up that wait, and nothing in poll() ever replaces it. The source itself may report some of these cases through failed, but probably not all of them, and the standby should not depend on it.

Take stallMs at 5000 and a camera that sends a few bytes every second without completing a picture. Under the present lines quiet is restarted each second, so its elapsed time stays near 1000 and never passes 5000. After ten minutes ended is still false and coming() still answers true. With the new lines the first poll after 30000 ms without a picture sets noPictures, sets ended and makes the restart due at once. With stallMs at 15000 the same happens after 60000 ms.

The wait has to be clearly longer than the stall time. A compressed stream can begin in the middle of a group of pictures, and its next key picture may be many seconds away while bytes arrive all the time. Using stallMs itself as the limit would tear down healthy connections just before their first picture and then repeat that on each attempt. I therefore take four stall times with a floor of 30000 ms. The product is computed as qint64, so a large configured stall time cannot overflow. Because the result always exceeds stallMs, a silent connection is still noticed by the silence check first.

The next question is where to keep the time of the last picture. The started timer would cover only the wait for the first picture, and it also serves the time that takeFirstPicture() reports, so restarting it on each picture would spoil that number. The quiet timer cannot do both jobs, since bytes must go on ending the silence. The class already has retryAt, which wantsRestart() reads only when ended is true. While the connection runs, retryAt is free to hold the moment by which the next picture has to come. Its meaning stays close to its name: unless a picture moves it, that is when a new attempt becomes due.

Sharing retryAt asks for care at the points where it changes its role. adopt() sets the picture deadline after stallMs has been settled, and begin() goes through adopt() before it calls connectTo(). If connectTo() reports an ending failure at once, noteFailure() then replaces the deadline with the retry time, which is the right order. A failure without endsStream returns before retryAt is assigned, so the picture deadline simply keeps running. In wantsRestart() the test of ended becomes essential, because a deadline may expire between two polls, and I say so in a comment there.

In poll() the deadline moves only for an arrival that brings something. The optional arrival can be present with a picture count of zero, when there was data to look at but no picture was complete. Treating its mere presence as a picture would bring the old problem back. I accept either a count above zero or progress, because progress means that the camera shows pictures even if they were counted in an earlier tick. An empty arrival still restarts quiet, exactly as it does now.

The same block has a second fault that belongs to this judgement. failed can be emitted from within read(), so noteFailure() may have set ended and the reason before poll() looks at the pictures. If those pictures carry progress, the present code then sets the reason to none. Suppose the camera closes the connection and the last read also completes one picture. Today the reason goes from closed to none, and reasonText() is empty during the whole retry wait of 5000 ms. With the new lines the picture still adds one to count, but the reason stays closed.

The guard against ended is needed for retryAt as well. Without it, a last picture that arrives together with a failure would overwrite the retry time with the picture deadline. The restart would then come after 30000 ms instead of 5000. So both the clearing of the reason and the moving of the deadline happen only while the connection has not ended.

Choosing the reason also needs a small distinction. Silence keeps its present results: stalled when pictures were counted, noAnswer while still connecting, and noPictures otherwise. When the picture deadline expires although bytes are coming, noAnswer would be wrong even if the source still calls itself connecting, since something did arrive. I put this choice into a file-local function that takes the count, the silence and the state. A failure that does not end the stream may also have left a more precise reason, such as an unknown codec. When the camera is not silent I keep that reason instead of replacing it with a vaguer one.

There is a cost to accept. A camera that deliberately sends only keep-alive bytes for longer than the wait, perhaps because it transmits pictures on motion only, will now be reconnected at that interval. For a standby whose purpose is to supply pictures that seems right. An adopted connection gets the full wait from the moment of adoption, so a picture that was about to arrive is not cut off. That the sources count pictures as received even when the target size is empty follows from how the arrival is documented, but it should still be checked against each kind of source.

Tests with a scripted source should pin down the failure case first, because it needs no waiting: a read that emits an ending failure and returns progress must leave the failure's reason text in place. A slower test should feed bytes without pictures and expect coming() to be true before the wait is over, and wantsRestart() to be true after it. A variant with empty arrivals should end the same way, while one with a picture now and then should keep running. Plain silence should still give up just after stallMs, with the reasons it gives today.

@@ -2,14 +2,35 @@
  * Keeps a camera's second stream connection running beside the tile's and decides when it has to
  * be made anew. begin() or adopt() installs a source and resets the bookkeeping. From then on the
  * source's failed signal reaches noteFailure(), and poll(), called once a tick, reads, counts
- * pictures and declares a stall after stallMs of silence. Both paths set ended together with a
- * retryAt deadline, which wantsRestart() checks. end() and handOver() cut the failure link before
- * the source leaves this object.
+ * pictures and gives the connection up in two cases: after stallMs of silence, and when bytes keep
+ * coming but no picture does for pictureWaitMs(). Both functions set ended together with retryAt,
+ * which wantsRestart() checks; until ended is set, retryAt is the deadline for the next picture.
+ * end() and handOver() cut the failure link before the source leaves this object.
  */
 #include "standbystream.h"
 
 namespace {
 constexpr int refusedRetryMs = 10000;  // as a refused login of the tile's stream
+constexpr int pictureWaitStalls = 4;  // stall times that bytes may come without a picture
+constexpr int pictureWaitMinMs = 30000;  // a stream may send its key pictures far apart
+
+// How long a connection may go on sending without completing a picture: 30000 ms with stallMs
+// 5000, 60000 ms with 15000. Always longer than stallMs, so that silence is noticed first.
+qint64 pictureWaitMs(int stallMs)
+{
+    return qMax(qint64(stallMs) * pictureWaitStalls, qint64(pictureWaitMinMs));
+}
+
+// Why a connection that did not end by a failure is given up. Pictures seen before mean a stall.
+// Without any, a silent one that is still connecting got no answer; any other has no pictures.
+connectionReason::kind overdueReason(qint64 pictures, bool silent, cameraSource::connectionState state)
+{
+    if (pictures > 0)
+        return connectionReason::kind::stalled;
+    if (silent && state == cameraSource::connectionState::connecting)
+        return connectionReason::kind::noAnswer;
+    return connectionReason::kind::noPictures;
+}
 }
 
 void standbyStream::begin(std::unique_ptr<cameraSource> next, bool subStream, const QString &url,
@@ -38,6 +59,8 @@
     ended = false;
     firstSeen = true;
     count = 0;
+    // The first picture has the full wait from here, for an adopted connection too.
+    retryAt = QDeadlineTimer(pictureWaitMs(stallMs));
     started.start();
     quiet.start();
 }
@@ -62,6 +85,7 @@
     if (!why.endsStream)
         return;
     ended = true;
+    // No picture is waited for any more: from here on retryAt is the time of the retry.
     // A refused login waits at least refusedRetryMs: with stallMs 5000 the retry comes after 10000
     // ms, with 15000 after 15000.
     retryAt = QDeadlineTimer(why.loginRefused ? qMax(stallMs, refusedRetryMs) : stallMs);
@@ -78,34 +102,46 @@
     // Pictures cut out during this tick take the place of what the read reported.
     if (const std::optional<cameraSource::arrival> cut = src->cutPending(trace))
         pictures = cut;
+    // Bytes alone end the silence, but not the wait for a picture.
     if (got.read || pictures)
         quiet.start();
+    if (pictures)
+        count += pictures->pictures;
+    // ended is checked again because a failure reported while reading may have ended the
+    // connection already. Pictures that came with it are counted, but its reason and its retry
+    // time stay.
+    if (ended)
+        return;
     if (pictures) {
-        count += pictures->pictures;
         if (pictures->progress)
             reason.set(connectionReason::kind::none);
+        // An arrival may be empty, when what was read completes no picture yet.
+        if (pictures->progress || pictures->pictures > 0)
+            retryAt = QDeadlineTimer(pictureWaitMs(stallMs));
     }
-    // ended is checked again because a failure reported while reading may have ended the
-    // connection already.
-    if (ended || quiet.elapsed() <= stallMs)
+    const bool silent = quiet.elapsed() > stallMs;
+    if (!silent && !retryAt.hasExpired())
         return;
-    // Pictures seen before means a stall; none while still connecting means no answer; connected
-    // without pictures means no pictures.
-    reason.set(count > 0 ? connectionReason::kind::stalled
-                         : src->state() == cameraSource::connectionState::connecting ? connectionReason::kind::noAnswer
-                                                                                      : connectionReason::kind::noPictures);
+    // While bytes still come, a reason the source gave without ending the stream says more than
+    // the missing pictures do.
+    if (silent || reason.current() == connectionReason::kind::none)
+        reason.set(overdueReason(count, silent, src->state()));
     ended = true;
-    // A silent connection is to be restarted at once.
+    // A connection given up here is to be restarted at once.
     retryAt = QDeadlineTimer(0);
 }
 
 bool standbyStream::wantsRestart() const
 {
+    // Without ended, an expired retryAt only means that a picture is overdue: the next poll() may
+    // still find one.
     return src && ended && retryAt.hasExpired();
 }
 
 bool standbyStream::coming() const
 {
+    // poll() sets ended when the wait for a picture runs out, so this does not stay true for a
+    // connection that sends bytes only.
     return src && !ended;
 }
 
